A camera's bounding box is one unit on each side, whatever its attributes hold, so in very large or very small scenes it is out of proportion. Let users size it per camera through a locatorScale attribute (short name lls), with the default box unchanged.

`cameraBox` ignores its `Node&` and always returns a box from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5). The box exists so that cameras take part in bounds like other shapes, but a single fixed size cannot suit every scene. No camera attribute influences it today. Setting `cameraScale` to 4, for example, still gives corners at -0.5 and 0.5.

I want a separate attribute, not a new meaning for `cameraScale`. That one sits among the lens and view settings and probably belongs to the view, so tying the box to it would change the bounds of cameras that already use it. Scaling the parent transform is no substitute either, because it would probably affect whatever else sits below that transform. `locatorScale` is a Double with a default of 1, declared next to `cameraScale`, and `cameraBox` multiplies its half-size of 0.5 by the value. I read it through `evaluatePlug`, not from the stored data, so a connected or animated scale is brought up to date first.

At the default of 1 the corners stay at -0.5 and 0.5. At 4 the half-size becomes 2, so the corners are at -2 and 2 on each axis. A negative value swaps the two corners, but the `MBoundingBox` constructor takes them in either order, so -4 gives the same box as 4. Zero collapses the box to a point at the origin, which seems a fair reading of the request, so I set no limit. If `evaluatePlug` returns null, the half-size stays 0.5 and the function still returns true.

Callers that list a camera's attributes will see one more, which I still have to check against anything that expects an exact set. The opening comment calls the box fixed, so its wording has to change too. A test should pin down the default box, the box at 4, and that -4 matches 4. It should also check that changing `cameraScale` leaves the box alone.

@@ -1,6 +1,6 @@
 /*
  * Defines the camera node type and fills a scene with its four start-up cameras.
- * registerCameraType declares the attributes with their defaults and hooks in a fixed bounding
+ * registerCameraType declares the attributes with their defaults and hooks in a scalable bounding
  * box. createDefaultCameras then makes a transform and a camera shape for each row of a table and
  * writes the row's values onto their plugs. The type has to be registered first, because the
  * second step creates nodes by the type's name and finds attributes by the names declared here.
@@ -36,10 +36,13 @@
 }
 
 // A small box around the camera's eye, so that cameras take part in bounds like other shapes.
-bool cameraBox(Node&, MBoundingBox& box) {
-    // One unit on each side whatever the camera's attributes hold, which is why the node goes
-    // unused.
-    box = MBoundingBox(MPoint(-0.5, -0.5, -0.5), MPoint(0.5, 0.5, 0.5));
+bool cameraBox(Node& node, MBoundingBox& box) {
+    // One unit on each side at the default locatorScale of 1. A negative scale swaps the corners,
+    // which MBoundingBox takes in either order.
+    double half = 0.5;
+    const PlugRef scalePlug = makePlugRef(node.self(), node.findAttribute("locatorScale"));
+    if (const PlugData* scale = evaluatePlug(scalePlug)) half *= scale->number;
+    box = MBoundingBox(MPoint(-half, -half, -half), MPoint(half, half, half));
     return true;
 }
 
@@ -80,6 +83,8 @@
                   number("orthographicWidth", "ow", NumericType::Double, 10),
                   number("centerOfInterest", "coi", NumericType::Double, 5),
                   number("cameraScale", "cs", NumericType::Double, 1),
+                  // Sizes the camera's bounding box (see cameraBox), which cameraScale does not.
+                  number("locatorScale", "lls", NumericType::Double, 1),
                   number("overscan", "ovr", NumericType::Double, 1),
                   number("renderable", "rnd", NumericType::Boolean, 1),
                   number("depthOfField", "dof", NumericType::Boolean, 0),
